The 60-second comparison between sox and our stream converter reports only CPU time per audio second. That figure can't be judged alone: a resampler that does less filtering, or returns less audio, looks cheaper without being better.

Both 60-second benchmarks should also report the signal-to-noise ratio of their converted 440 Hz tone and how many output samples they produced, measured the same way for both. Start-up and end-of-stream transients must not distort the ratio. The reported CPU times must keep covering what they cover today, so earlier results stay comparable.

The two 60-second benchmarks exist to be read side by side, and each reports one number through `SetIterationTime`: CPU seconds divided by the audio seconds converted. The sox side then sets its label and calls `remove_all(folder)`, so the converted audio is deleted without being examined. Our side passes `out.data()` to `DoNotOptimize` and drops the vector at the end of the iteration. The comment above `streamConverterLong` promises a like-for-like comparison, but neither side shows whether the two results are alike.

That matters because resampling cost depends on filter quality. If our converter used half the CPU of sox, the present report could not say whether it was more efficient or simply filtered less. The two also differ in how they end. `StreamConverter` is documented as never flushed, while sox converts a complete file and so probably writes the filter's tail. The number of samples produced therefore belongs next to the ratio.

The measuring tool is already available. `errorDb` compares samples with an ideal tone at absolute sample positions and returns the error power relative to the tone's power, so negating it gives a signal-to-noise ratio in dB. Both benchmarks convert a 440 Hz tone, and its amplitude is 0.5 on both sides. One helper, `reportToneQuality`, can therefore serve both, which guarantees that the range, frequency and amplitude are identical. Two separate calculations could drift apart and make the comparison misleading again.

I considered a separate sox quality benchmark with its own input files. It would need a second copy of the process handling, or a larger rearrangement of it, and it would measure a different run from the one whose CPU is reported. Reading the file that `soxReference` has just produced is smaller and ties cost and quality to the same conversion. It has to happen before `remove_all(folder)`, and after the loop so that the file is read only once.

The range needs care at both ends. The filter starts with silence before the first sample, and a flushed converter also sees silence after the last one, so samples near those ends do not follow the ideal tone. Suppose ten tail samples each carry an error of 10% of the tone's power. Over about 959000 samples that adds roughly one part in 959000 of the signal power, which is about -60 dB, and it would cap the reported ratio near 60 dB however clean the rest was. I leave out 1000 samples at each end, which is 62.5 ms at 16 kHz, and I do so for both converters even though ours is not flushed.

For a full 60-second result of 960000 samples, the present code reports only CPU time. The new code also reports `output_samples` as 960000 and computes `snr_440Hz_dB` over positions 1000 up to, but not including, 959000. If `errorDb` returns -100 for that range, the counter shows 100. If a converter returns 959900 samples, the counter shows 959900 and the range ends at 958900, so the missing samples are visible without being counted as error.

Short output needs a guard, because `samples.size() - edgeSamples` is unsigned and would wrap for a vector smaller than 1000, and a size of exactly 2000 would leave an empty range. With 2000 samples or fewer, only the sample count is reported. `readSamples` returns an empty vector when the file size cannot be obtained or the read fails, so a missing output file gives a count of 0 and no ratio. When sox itself fails, the benchmark is probably already marked as an error before this point, and the extra counters do not alter that.

Timing is the other thing to protect. In `streamConverterLong` I could declare `out` before the loop and assign to it, but the assignment would then release the previous iteration's vector between the two clock readings. Instead, `out` stays local, and I move it into `converted` after `SetIterationTime` has received the measured value. The release of the older vector then falls outside the CPU figure, and the last iteration's samples remain available after the loop. On the sox side the figure is passed on inside the loop, so reading the file later cannot affect it.

The opening comment should say that sox is now a reference for both cost and quality, and the comment on `streamConverterLong` should say what is being compared. The labels still describe the iteration time correctly, so they can stay as they are.

There is no natural pass or fail threshold here, because these are reported measurements. The useful checks are that both benchmarks show the two counters when sox is installed, and that a missing sox still ends in the existing error. A test of the helper itself would pin down the boundary: 2000 samples give no ratio, while 2001 samples give one computed from the single sample at position 1000.

@@ -1,5 +1,5 @@
 // CPU cost of the recording pipeline per second of audio, the converter's
-// quality, and sox converting the same input as a reference.
+// quality, and sox converting the same input as a reference for both.
 
 #include "recording/Mixer.h"
 #include "recording/RecordingSelfTest.h"
@@ -74,6 +74,37 @@
     return out;
 }
 
+// The samples of a raw 32-bit float file; empty when it is missing or cannot be read.
+std::vector<float> readSamples(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::vector<float> samples(size_t(bytes) / sizeof(float));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float))))
+        return {};
+    return samples;
+}
+
+// Output samples left out of the signal-to-noise ratio at each end, 62.5 ms at 16 kHz: the filter
+// starts from silence, and a converter that flushes its tail also ends in silence.
+constexpr size_t edgeSamples = 1000;
+
+// Counters for a converted 440 Hz tone of amplitude 0.5: how many samples came out, and their
+// signal-to-noise ratio. Shared by the 60 s benchmarks, so both are measured over the same range.
+void reportToneQuality(benchmark::State& state, const std::vector<float>& samples)
+{
+    state.counters["output_samples"] = double(samples.size());
+    // Nothing lies between the two edges, e.g. when the output file could not be read: the count
+    // is reported without a ratio.
+    if (samples.size() <= 2 * edgeSamples)
+        return;
+    state.counters["snr_440Hz_dB"]
+        = -errorDb(samples, 440, StreamConverter::outputRate, 0.5, edgeSamples, samples.size() - edgeSamples);
+}
+
 // One iteration is one second of audio: its time is the CPU per audio second.
 void streamConverter(benchmark::State& state, audio::SampleType type, double rate, uint32_t channels, bool interleaved)
 {
@@ -144,16 +175,21 @@
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         state.SetIterationTime(cpu / seconds);
     }
+    // Every run converts the same input, so the file left by the last one stands for all of them;
+    // it has to be read before the folder goes.
+    reportToneQuality(state, readSamples(output));
     state.SetLabel("sox CPU per audio second (60 s file)");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(soxReference)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
-// The same 60 s through our converter, for a like-for-like comparison.
+// The same 60 s through our converter, for a like-for-like comparison of CPU time and of the
+// quality and length of the output.
 void streamConverterLong(benchmark::State& state)
 {
     auto format = *audio::AudioFormat::makeFloat(48000, 2);
     auto buffers = captureBuffers(format, 440, 60);
+    std::vector<float> converted;
     for (auto _ : state) {
         timespec before {}, after {};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
@@ -166,7 +202,11 @@
         // This thread's CPU time, so it is measured like sox's CPU rather than in wall time.
         double cpu = double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) * 1e-9;
         state.SetIterationTime(cpu / 60);
-    }
+        // Kept for the counters. The move frees the previous iteration's samples, so it stays
+        // outside the timed span.
+        converted = std::move(out);
+    }
+    reportToneQuality(state, converted);
     state.SetLabel("our CPU per audio second (60 s, same input as sox)");
 }
 BENCHMARK(streamConverterLong)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
